The process that holds the rotation lock in these stress tests always releases the lock before it exits. The tests therefore never reproduce a run that ends inside its rotation and leaves the lock abandoned. LogRotationLock promises to treat such a lock as held, and counting it as stuck would stop every later rotation of the process from waiting.

I want the holder to be able to exit while it still owns the lock. I also want a case in which the next rotation takes the abandoned lock over, renames the full log and releases the lock. The existing cases should keep a holder that releases.

The holder process runs the HoldRotationLock role. It waits on the release event and on the test process, then calls ReleaseMutex on the lock without any condition and returns 0. So whichever way the wait ends, the mutex is handed back cleanly before the process exits. That suits a holder that hangs and is later let go, but the holder cannot play the part of a run that dies in the middle of its rotation.

The gap matters because the header of LogRotationLock makes a specific promise for this situation. A lock that a run left behind when it ended is an abandoned mutex, and it counts as held, since nobody else will ever release it. Win32 reports it with WAIT_ABANDONED instead of WAIT_OBJECT_0. Code that compares only against WAIT_OBJECT_0 would go on without the lock while in fact owning it. Code that marked the lock as stuck would make later rotations of the process only try the lock.

The place to open this up is the role itself. I give it a third argument that says how to end and make the ReleaseMutex call depend on it. On the test's side, LockHolder takes the same choice as an enumeration with a default of releasing. Code that constructs a LockHolder from the log path alone therefore compiles as before and gets a holder that releases the lock.

I could have the test kill the child with TerminateProcess, which is closer to a real crash. However, RunChildRole owns the process and returns only its result, so the test has no process handle to kill. A killed child would also spoil the holder's exit code. Returning from the role without releasing gives the same mutex state, because Win32 abandons a mutex when the owning thread ends, however it ends. Another option is a thread in the test process that takes the mutex and exits. It would be cheaper, but the situation I want to cover is another run of the program, and the role already models that.

One detail is easy to get wrong. In the role, the UniqueHandle for the lock is destroyed when the function returns, and closing a handle does not release ownership. As long as some other handle keeps the mutex object alive, the thread still owns it until the thread ends. If no other handle exists, the object disappears with the holder, and the next CreateMutexW makes a fresh, free mutex. A test without its own handle would therefore pass without ever meeting an abandoned lock. So the new test opens the mutex before it starts the holder and keeps that handle until the end.

Concrete values show the difference. Today the role is started with two arguments, for example 4242 and the log path, and it accepts exactly two. After the release event is set, it releases the mutex, so a wait by the test on its own handle returns WAIT_OBJECT_0. With the new argument set to abandons, the role skips ReleaseMutex and the same wait returns WAIT_ABANDONED. With releases as the argument, the wait still returns WAIT_OBJECT_0. A start with only two arguments now fails the argument check and returns 1, and so does a third argument that is neither of the two words. That strictness is deliberate, because a misspelt word should not silently choose one of the endings.

The test first has to prove its own premise. A rotation that meets a free mutex looks just like one that takes over an abandoned mutex: the log is reopened, one copy appears and the stuck flag stays false. So I run one holder, wait on the mutex from the test and require WAIT_ABANDONED. That wait takes ownership and clears the abandoned state, so the test releases the mutex and runs a second holder to leave it abandoned again for the rotation. The price is one more child process, which I accept for a check that means something.

The rotation then runs on its own thread through StartOnThread, with kStepLimitMs as its limit, so a hang fails the test by name. I expect a valid reopened handle, RotationLockStuck to be false, and exactly one rotated copy whose bytes equal the full log. RotationLockPolicyGuard clears the stuck flag at the start, so a true value afterwards can only come from this rotation.

The last check is the most telling one. Once the rotation's thread has ended, the test waits on the mutex with a timeout of 0 and expects WAIT_OBJECT_0. If the rotation never took the lock, the holder's abandonment would still be pending and the wait would return WAIT_ABANDONED. If the rotation took the lock but did not release it, its own thread would have abandoned it, and the result would again be WAIT_ABANDONED. Only a rotation that took the lock and released it gives WAIT_OBJECT_0. This is also why the rotation must not run on the test's own thread: a mutex is recursive for its owner, so a leaked ownership would go unnoticed there.

I considered letting the holder end while a rotation is already waiting, which is the more dramatic version. That rotation waits 1000 ms at most, and on a loaded machine a child process may need longer than that to exit. Such a test could fail although the program is right. In the order I choose, the holder has ended before the rotation starts, so the result does not depend on how quickly a process shuts down.

I do not add a time bound for the new rotation. An abandoned mutex satisfies a wait immediately, and a wait that ran its full length would set the stuck flag, which the test already checks. A separate limit in milliseconds would add only a source of noise.

Finally, the comments have to follow. The opening comment speaks of a holder that never lets go, so I extend it with the holder that ends inside its rotation. The role's comment and its failure text list the arguments, and both need the third one. The enumeration gets a short comment that says which real event each ending stands for, and the conditional release gets one that says closing the handle is not enough.

@@ -1,7 +1,9 @@
 // A log whose rotation lock another process holds and never lets go of: a run that hangs
 // inside its rotation, or sits there in a debugger. The writer holds LoggerLock while it
 // rotates, so every thread that logs waits with it; the wait for the lock must stay short,
-// and StopLogger must keep its bound even while the lock holds the writer.
+// and StopLogger must keep its bound even while the lock holds the writer. A holder that ends
+// inside its rotation leaves the lock behind, abandoned: the next rotation must take it over
+// and not count it as stuck.
 
 #include <cstdint>
 #include <optional>
@@ -44,11 +46,20 @@
     return L"Local\\energyconv-test-stuck-lock-" + std::to_wstring(testProcess) + L"-" + what;
 }
 
-// Arguments: the test's process id and the log path. Takes the log's rotation lock, says so,
-// and keeps it until the test lets it go or ends.
+// How the holder ends: it releases the lock first, or it ends while it still owns the lock, as
+// a run does that is killed inside its rotation.
+enum class HolderEnd { ReleasesLock, AbandonsLock };
+
+// The same two as the role's last argument.
+constexpr wchar_t kReleasesLock[] = L"releases";
+constexpr wchar_t kAbandonsLock[] = L"abandons";
+
+// Arguments: the test's process id, the log path and how to end. Takes the log's rotation
+// lock, says so, and keeps it until the test lets it go or ends.
 CHILD_ROLE(HoldRotationLock) {
-    if (arguments.size() != 2) {
-        ADD_FAILURE() << "arguments: the test's process id and the log path";
+    if (arguments.size() != 3 ||
+        (arguments[2] != kReleasesLock && arguments[2] != kAbandonsLock)) {
+        ADD_FAILURE() << "arguments: the test's process id, the log path, releases or abandons";
         return 1;
     }
     const DWORD testProcess = std::stoul(arguments[0]);
@@ -68,22 +79,27 @@
     ::SetEvent(held.get());
     const HANDLE ends[] = {release.get(), test.get()};
     ::WaitForMultipleObjects(2, ends, FALSE, kWorkLimitMs);
-    ::ReleaseMutex(lock.get());
+    // Closing the handle does not release the lock: without this call the process ends owning it.
+    if (arguments[2] == kReleasesLock) {
+        ::ReleaseMutex(lock.get());
+    }
     return 0;
 }
 
 // A process that holds the lock of `logPath` for as long as this object lives.
 class LockHolder {
   public:
-    explicit LockHolder(const std::wstring& logPath)
+    explicit LockHolder(const std::wstring& logPath, HolderEnd end = HolderEnd::ReleasesLock)
         : held_(::CreateEventW(nullptr, TRUE, FALSE,
                                HolderEventName(::GetCurrentProcessId(), L"held").c_str())),
           release_(::CreateEventW(nullptr, TRUE, FALSE,
                                   HolderEventName(::GetCurrentProcessId(), L"release").c_str())) {
         EXPECT_TRUE(held_ && release_) << ::GetLastError();
-        thread_.Start([this, logPath] {
+        const std::wstring ending =
+            end == HolderEnd::ReleasesLock ? kReleasesLock : kAbandonsLock;
+        thread_.Start([this, logPath, ending] {
             result_ = RunChildRole(L"HoldRotationLock",
-                                   {std::to_wstring(::GetCurrentProcessId()), logPath});
+                                   {std::to_wstring(::GetCurrentProcessId()), logPath, ending});
         });
         if (::WaitForSingleObject(held_.get(), kWorkLimitMs) != WAIT_OBJECT_0) {
             FailHungWait(kWorkLimitMs, "the holder process to take the rotation lock");
@@ -211,6 +227,42 @@
     EXPECT_EQ(ReadFileBytes(dir / copies[0]), full) << "renamed without the lock";
 }
 
+// A run that ends inside its rotation leaves the lock abandoned. Nothing is stuck then: the
+// next rotation takes the lock over and releases it like any other.
+TEST(StuckRotationLock, ARotationTakesOverALockThatItsHolderLeftBehind) {
+    const RotationLockPolicyGuard policy;
+    const TempDir dir;
+    const std::wstring logPath = dir / L"tool.exe.log";
+    const std::string full = FullLog();
+    ASSERT_TRUE(WriteFileBytes(logPath, full));
+    // A mutex goes with its last handle: this one keeps the lock once its holder has ended.
+    const UniqueHandle lock(
+        ::CreateMutexW(nullptr, FALSE, details::LogRotationLockName(logPath).c_str()));
+    ASSERT_TRUE(lock) << ::GetLastError();
+
+    // The holder does leave the lock abandoned. The wait that shows it also clears that state,
+    { const LockHolder holder(logPath, HolderEnd::AbandonsLock); }
+    ASSERT_EQ(::WaitForSingleObject(lock.get(), kStepLimitMs), static_cast<DWORD>(WAIT_ABANDONED));
+    ASSERT_TRUE(::ReleaseMutex(lock.get()));
+    // so a second holder leaves it abandoned again, for the rotation to find.
+    { const LockHolder holder(logPath, HolderEnd::AbandonsLock); }
+
+    auto rotation = StartOnThread(
+        [&logPath] { return RotateLogFile(OpenLogFile(logPath), logPath, kMaximum).valid(); });
+    if (!ReadyWithin(rotation, kStepLimitMs)) {
+        FailHungWait(kStepLimitMs, "a rotation that finds an abandoned lock to return");
+    }
+    EXPECT_TRUE(rotation.get()) << "the log was not reopened";
+    EXPECT_FALSE(details::RotationLockStuck()) << "an abandoned lock was counted as stuck";
+    const std::vector<std::wstring> copies = RotatedCopies(logPath);
+    ASSERT_EQ(copies.size(), 1u) << testing::PrintToString(copies);
+    EXPECT_EQ(ReadFileBytes(dir / copies[0]), full) << "the full log, unchanged";
+    // The rotation's thread has ended: a lock it never took, or took and kept, is abandoned now.
+    EXPECT_EQ(::WaitForSingleObject(lock.get(), 0), static_cast<DWORD>(WAIT_OBJECT_0))
+        << "the rotation did not take the lock and release it";
+    ::ReleaseMutex(lock.get());
+}
+
 // Every rotation waits as the first of a run does, so that the writer is still held by the
 // lock, one entry after another, when the stop's wait runs out.
 void WINAPI ClockOfAFreshRun(LPSYSTEMTIME time) {
